The tests for AfterPendingPaints do not cope with deferred work that runs late. If the awaited turn arrives only after its case has given up waiting, the resumed coroutine appends to a vector that is already destroyed, so one plain failure can corrupt memory or crash a later test. The test for a destroyed context has a related gap: it passes after two passes of the event loop without any sign that deferred work would have run by then. Late work should be harmless to later tests, and that test should pass only once comparable work has really run.

The weak point is who owns the vector that records the order of events. At present it is a local variable inside the loop over the two cases, and everything that appends to it holds a plain reference. That is sound as long as every append happens before the loop iteration ends. The purpose of these tests, however, is to catch a deferral that misbehaves, and arriving too late is one of the obvious ways to misbehave.

Settle makes this reachable. It pumps events until enough entries have arrived or five seconds have passed, and it returns either way. So a case whose third entry has not arrived still moves on to the comparison, records a failure with EXPECT_EQ, and leaves the scope that owns the vector. The comment above AwaitTurn already states that the vector has to outlive the resumed coroutine, but the code does nothing to guarantee it.

Take the awaited case and suppose the turn comes after six seconds. Under the present lines the comparison sees "queued" and "paint", fails correctly, and then the vector is destroyed. The coroutine is still suspended, because Turn resumes through the application object and that object outlives every window. When a later test pumps events, push_back runs on a destroyed vector. That is undefined behaviour, and the crash would probably be blamed on whichever test happens to be running.

With shared ownership the same input gives the same failed comparison, and nothing worse follows. The coroutine holds its own std::shared_ptr to the vector, so the late "work" lands in a live vector as its third entry. The vector is released when the coroutine finishes and its frame goes away. Each case creates its own vector, so the late entry cannot turn up in the list of another case either.

The parameter of AwaitTurn has to be taken by value. A coroutine copies its by-value parameters into its frame, but a reference parameter stays a reference there. Passing the shared pointer by const reference would therefore bring back the same dangling access one level further out. This is easy to undo by accident in a tidy-up, so the comment on AwaitTurn should give the reason.

The posted case is less exposed, because its context is the widget and Post promises that nothing runs once the context is destroyed. But that promise is exactly what this file checks, so the test should not depend on it for memory safety. The lambda given to Post should capture the shared pointer by value, and the ordinary queued call can do the same. PaintRecorder is safe today only because it is declared after the vector. Giving it a share as well leaves a single ownership rule for everything that appends, and no dependence on declaration order.

One alternative is to make the vector static or global. That would also keep it alive, but a late entry from one case would then appear in the list of the next one, which replaces a crash with a misleading failure. Another is to wait without a limit until the work arrives, but then a deferral that never runs would hang the test, and the time limit exists to prevent that. Settle itself can keep its const reference, because it uses the vector only while it is running and the caller holds a share throughout.

The second test has the same problem with late work in two forms. It captures a local bool by reference, so work that wrongly survives its context and runs after the test would write to a dead stack variable. More importantly, it pumps the queue exactly twice and then expects the flag to be false. Nothing in the test shows that two passes are enough for deferred work to run at all, so the check can succeed simply because it looked too early.

A control fixes that. I post work for a context that will be destroyed, then work for one that stays alive, destroy the first context, and wait with Settle for one entry. Both calls go through Post, so they are deferred in the same way, and the work of the living context was posted second. Once it has run, the earlier work has had its opportunity. The two extra passes stay in place after that, so work that straggles in just behind the control is still caught.

Suppose a faulty Post ignores the destruction and needs three passes of the queue. Under the present lines ran is still false after two passes, and the test passes. Under the new lines Settle keeps pumping until an entry appears. The list then starts with "gone", which does not equal a list holding just "alive", so the test fails as it should. With a correct Post, the list is exactly "alive". If deferred work does not run at all, the list is empty and the test fails too, where today it passes.

No check becomes weaker. The first test still expects "queued", "paint", "work" in that order for both cases, and comparing the whole list in the second test covers what the bool covered while also requiring the control. The cost on a healthy run is a few reference counts and one more posted call. Only a run in which no entry arrives at all spends the full five seconds in the second test. The comment at the top of the file and the one on Settle should also mention late work, because it is the reason for the shared ownership.

@@ -2,7 +2,9 @@
  * Checks that work handed to AfterPendingPaints runs after a repaint that was already requested,
  * and not at all once its context object is destroyed. The widget, the deferred work and an
  * ordinary queued call each append a word to one shared vector, so the order of events can be
- * compared as a list. Nothing happens until the event loop is pumped, which the tests do by hand.
+ * compared as a list. They own that vector jointly, because work that comes late may run after the
+ * test that asked for it has returned. Nothing happens until the event loop is pumped, which the
+ * tests do by hand.
  */
 #include "ui/AfterPendingPaints.h"
 
@@ -24,20 +26,25 @@
 namespace Velkaris::Demo {
 namespace {
 
+// Everything that appends to the vector holds a share of it, so an entry that arrives after the
+// test has given up waiting still has a live vector to go to.
+using SharedOrder = std::shared_ptr<std::vector<std::string>>;
+
 class PaintRecorder : public QWidget
 {
 public:
-    explicit PaintRecorder(std::vector<std::string>& order) : m_order(order) { resize(120, 80); }
+    explicit PaintRecorder(const SharedOrder& order) : m_order(order) { resize(120, 80); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { m_order.push_back("paint"); }
+    void paintEvent(QPaintEvent*) override { m_order->push_back("paint"); }
 
 private:
-    std::vector<std::string>& m_order;
+    SharedOrder m_order;
 };
 
 // Pumps events until enough entries have arrived or five seconds have passed. It returns either
-// way, so a missing entry shows up as a failed comparison and not as a hang.
+// way, so a missing entry shows up as a failed comparison and not as a hang. Work that is still
+// pending by then may run later, while another test pumps events.
 void Settle(const std::vector<std::string>& order, std::size_t count)
 {
     QElapsedTimer waited;
@@ -46,12 +53,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// The vector is held by reference across the suspension, so it has to outlive the resumed
-// coroutine, not just this call.
-QCoro::Task<> AwaitTurn(std::vector<std::string>& order)
+// The share is taken by value on purpose: the coroutine frame then keeps it across the suspension,
+// and the vector is there whenever the coroutine is resumed. A reference would dangle if the turn
+// came after the calling test had returned, since the application object still resumes it then.
+QCoro::Task<> AwaitTurn(SharedOrder order)
 {
     co_await AfterPendingPaints::Turn();
-    order.push_back("work");
+    order->push_back("work");
 }
 
 // A repaint asked for before the work is painted first, although an ordinary queued call
@@ -66,14 +74,15 @@
     };
     for (const Case& c : {Case{"posted call", false}, Case{"awaited turn", true}}) {
         SCOPED_TRACE(c.Name);
-        std::vector<std::string> order;
+        // Each case has a vector of its own, so a late entry of one never shows up in the other.
+        const SharedOrder order = std::make_shared<std::vector<std::string>>();
         PaintRecorder widget(order);
         widget.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
         // Showing the widget paints it as well; those entries are let through and cleared so that
         // only the repaint requested below is counted.
         QCoreApplication::processEvents();
-        order.clear();
+        order->clear();
 
         widget.update();
         if (c.Awaited) {
@@ -82,27 +91,32 @@
             QCoro::Task<> task = AwaitTurn(order);
             Q_UNUSED(task);
         } else {
-            AfterPendingPaints::Post(&widget, [&order] { order.push_back("work"); });
+            AfterPendingPaints::Post(&widget, [order] { order->push_back("work"); });
         }
         // This call is queued last yet expected first, which shows that the work waits for the
         // paint and not merely for its turn in the queue.
-        QMetaObject::invokeMethod(&widget, [&order] { order.push_back("queued"); }, Qt::QueuedConnection);
-        Settle(order, 3);
-        EXPECT_EQ(order, (std::vector<std::string>{"queued", "paint", "work"}));
+        QMetaObject::invokeMethod(&widget, [order] { order->push_back("queued"); }, Qt::QueuedConnection);
+        Settle(*order, 3);
+        EXPECT_EQ(*order, (std::vector<std::string>{"queued", "paint", "work"}));
     }
 }
 
 TEST(AfterPendingPaints, NothingRunsOnceTheContextIsGone)
 {
-    bool ran = false;
-    auto context = std::make_unique<QObject>();
-    AfterPendingPaints::Post(context.get(), [&ran] { ran = true; });
-    context.reset();
-    // The events are pumped twice, so a deferral that takes a second pass of the queue would be
+    const SharedOrder order = std::make_shared<std::vector<std::string>>();
+    auto gone = std::make_unique<QObject>();
+    QObject alive;
+    AfterPendingPaints::Post(gone.get(), [order] { order->push_back("gone"); });
+    AfterPendingPaints::Post(&alive, [order] { order->push_back("alive"); });
+    gone.reset();
+    // The work of the living context is the control: it was posted second, so once it has run, the
+    // work of the destroyed context has had its chance and did not merely need more time.
+    Settle(*order, 1);
+    // The events are pumped twice more, so work that comes shortly after the control would be
     // caught too.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(*order, (std::vector<std::string>{"alive"}));
 }
 
 } // namespace
